Working out the types of computed result columns does the same work several times. For each name in the statement, the code scans backwards again to decide whether the statement defines it. The returned lookup goes through the named views and folds their column names again for every result column. The keyword list also contains AS, which its own comment rules out, so the check needs a special case for it. Simplify this so that each rule is stated once and the lookup is a plain search by name. The answers must stay as they are, including when an empty lookup is returned.

The function computedTypes has two jobs. It finds the views that a statement names, and it finds the names that the statement defines itself, so that a view's declared type is never given to a column the statement computes under its own alias. Both jobs are correct today as far as I can follow them. What bothers me is the shape of the code, because the rules are spread over a backward scan, a keyword table with an exception, and a lookup that repeats the matching on every call.

The backward scan is the first awkward part. For every Word or Name token, isDefinedHere starts at that index and steps back over Space and Comment tokens until it meets one that carries meaning. The decision depends on that single token and on nothing else. The loop in computedTypes is already going forward over the same tokens, so it can simply remember what the last meaningful token said. One bool, definesNext, is enough, and it starts as false because a name at the very start of a statement is read, which is also what the present scan returns when it runs out of tokens.

With that bool the helper takes one token instead of a vector and an index, and it becomes a short classification: a Number, Text or Name token means the following name is defined, a Punct token does so only when it is a closing parenthesis, and a Word does so unless it is a keyword. The helper must not be asked about blanks and comments, so the loop skips those before anything else and leaves the bool untouched. That keeps an alias recognised when a comment stands between it and its expression.

The second awkward part is AS. The comment above keywords says that these are the words after which a name is read, not defined, yet the set contains "as", and the check then overrides the set with word == "as". If "as" leaves the set, it is treated like any other word that is no keyword and the name after it is defined, which is the same answer without the exception. I want the comment to say that AS is absent on purpose, since otherwise someone will probably add it back when completing the list.

The third part is the lookup. It captures a vector of ViewDef pointers and the set of defined names, and for each column it folds the column name, checks the set, and then walks all the computed fields of all the named views, folding each field name on the way. Everything except the column name is known when the lookup is built. I prefer to build a std::map from folded column name to db::Field during the token loop, erase the defined names from it at the end, and let the lookup do one find. Erasing has to wait until the loop has finished, because an alias may come before the view that has a column of the same name.

Order matters when two named views compute a column of the same name. Today the view mentioned first wins, and within a view the field declared first wins. Calling emplace in the same order gives the same winner, because emplace leaves an existing key alone. A view that is mentioned twice, once as a qualifier and once after FROM, is pushed twice today without effect, and with the map its second mention inserts nothing.

As an example, suppose a view Sales computes Total and Amount, both as Decimal with scale 4, and the statement is SELECT SUM(x) AS Total, Amount FROM Sales. Today defined contains total, along with as and from, which also follow an expression, and views holds Sales. Asking for Total returns nullopt, and asking for amount returns a Field named amount with Decimal and scale 4. Under the new code the map first holds total and amount, the erasing leaves only amount, and the two calls give the same two answers. The returned name is still the one the caller passed in, not the view's spelling.

It is tempting to drop the separate check for a named view and return an empty function whenever the map is empty. That would change something a caller can notice: a statement that names a view but hides all of its computed columns gets a callable lookup today, and calling an empty std::function throws. So I keep a bool, namesView, and return {} only when no view is named, as now.

The lookup also stops pointing into the schema, since the map holds copies of the fields. EmbeddedServer.cpp passes one such lookup into an EmbeddedReader, so a lookup that owns its data is a slightly safer thing to hand over, and I note it in the comment at the top. The price is copying a few Field objects for each statement that names a view, which is probably negligible beside preparing the statement. The signature and the ComputedType result stay the same, so both callers there compile unchanged.

Tests should pin down the behaviour that this restructuring could break. Useful cases are an alias after AS, one directly after a closing parenthesis, one separated from its expression by a comment, and a name at the start of the statement. Beyond those, two views sharing a computed column name should resolve to the one mentioned first, an alias placed before the view should still hide that view's column, and a statement whose aliases hide every computed column should still return a callable lookup that answers nullopt.

@@ -4,24 +4,27 @@
  * bare word or a quoted name, and every name the statement defines itself as an alias. It returns
  * a lookup that is called with each result column's name. The lookup answers nothing for a name
  * the statement defines. Otherwise it answers the type of the first matching computed column among
- * the named views.
+ * the named views. It keeps its own copy of those types and no reference to the schema.
  */
 #include "server/ResultTypes.h"
 
 #include "db/Names.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace server {
 namespace {
 
 using Kind = Token::Kind;
 
-// Words after which a name is read, not defined.
+// Words after which a name is read, not defined. AS is left out on purpose: it defines the name
+// after it.
 const std::set<std::string>& keywords() {
     static const std::set<std::string> words = {
-        "all",       "and",    "as",       "asc",    "between", "by",     "case",      "collate",   "cross",
+        "all",       "and",    "asc",      "between", "by",     "case",   "collate",   "cross",
         "delete",    "desc",   "distinct", "else",   "escape",  "except", "exists",    "filter",    "from",
         "glob",      "group",  "having",   "if",     "in",      "inner",  "insert",    "intersect", "into",
         "is",        "join",   "left",     "like",   "limit",   "match",  "natural",   "not",       "null",
@@ -37,52 +40,47 @@
     return db::foldCase(t.kind == Kind::Name ? std::string(t.value) : std::string(t.source));
 }
 
-// Whether the name at tokens[i] is defined by the statement: after AS, or right after an
-// expression (a literal, a closing parenthesis, a name, END).
-bool isDefinedHere(const std::vector<Token>& tokens, std::size_t i) {
-    // Walks back from i past blanks and comments and decides by the first token that carries
-    // meaning. In "SUM(x) Total" a ")" comes first, so Total is defined. In "FROM Total" a keyword
-    // comes first, so it is read. A name at the very start is read.
-    std::size_t j = i;
-    while (j-- > 0) {
-        const Token& p = tokens[j];
-        if (p.kind == Kind::Space || p.kind == Kind::Comment) continue;
-        if (p.kind == Kind::Number || p.kind == Kind::Text || p.kind == Kind::Name) return true;
-        // Of all punctuation only a closing parenthesis ends an expression; a comma or an operator
-        // means the name is read.
-        if (p.kind == Kind::Punct) return p.source == ")";
-        const std::string word = db::foldCase(p.source);
-        // A word that is no keyword (a column, END) ends an expression, so the name after it is an
-        // alias.
-        return word == "as" || !keywords().count(word);
-    }
-    return false;
+// Whether the statement defines a name that follows this token (no blank or comment): after AS, or
+// right after an expression (a literal, a closing parenthesis, a name, END). So Total is defined
+// in "SUM(x) Total" and read in "FROM Total".
+bool definesNameAfter(const Token& t) {
+    if (t.kind == Kind::Number || t.kind == Kind::Text || t.kind == Kind::Name) return true;
+    // Of all punctuation only a closing parenthesis ends an expression; a comma or an operator
+    // means the name is read.
+    if (t.kind == Kind::Punct) return t.source == ")";
+    // A word that is no keyword is AS or ends an expression (a column, END).
+    return !keywords().count(nameOf(t));
 }
 
 }  // namespace
 
 db::sqlite::ComputedType computedTypes(const std::vector<Token>& statement, const DatabaseSchema& schema) {
-    std::vector<const ViewDef*> views;
+    std::map<std::string, db::Field> types;  // by folded column name; the view named first wins
     std::set<std::string> defined;
-    for (std::size_t i = 0; i < statement.size(); ++i) {
-        const Token& t = statement[i];
-        if (t.kind != Kind::Word && t.kind != Kind::Name) continue;
-        const std::string name = nameOf(t);
-        for (const ViewDef& v : schema.views)
-            if (db::foldCase(v.name) == name) views.push_back(&v);
-        if (isDefinedHere(statement, i)) defined.insert(name);
+    bool namesView = false;
+    bool definesNext = false;  // a name at the very start is read
+    for (const Token& t : statement) {
+        if (t.kind == Kind::Space || t.kind == Kind::Comment) continue;
+        if (t.kind == Kind::Word || t.kind == Kind::Name) {
+            const std::string name = nameOf(t);
+            if (definesNext) defined.insert(name);
+            for (const ViewDef& v : schema.views) {
+                if (db::foldCase(v.name) != name) continue;
+                namesView = true;
+                for (const db::Field& f : v.computed) types.emplace(db::foldCase(f.name), f);
+            }
+        }
+        definesNext = definesNameAfter(t);
     }
     // No view named means no computed types at all: the caller gets an empty lookup.
-    if (views.empty()) return {};
-    return [views, defined](std::string_view column) -> std::optional<db::Field> {
-        const std::string folded = db::foldCase(column);
-        // A name the statement defines hides a view column of the same name, even when the
-        // statement also reads that view.
-        if (defined.count(folded)) return std::nullopt;
-        for (const ViewDef* v : views)
-            for (const db::Field& f : v->computed)
-                if (db::foldCase(f.name) == folded) return db::Field{std::string(column), f.type, f.scale};
-        return std::nullopt;
+    if (!namesView) return {};
+    // A name the statement defines hides a view column of the same name, even when the
+    // statement also reads that view.
+    for (const std::string& name : defined) types.erase(name);
+    return [types = std::move(types)](std::string_view column) -> std::optional<db::Field> {
+        const auto found = types.find(db::foldCase(column));
+        if (found == types.end()) return std::nullopt;
+        return db::Field{std::string(column), found->second.type, found->second.scale};
     };
 }
 
